Copying a waveform can report success when nothing was placed. If the window system refuses the selection while the clipboard already holds a picture and waveform from another running copy of the program, the copy still counts as done, and the user later pastes the wrong waveform. That case must fail the way a refused copy fails elsewhere, with the same error text. A copy that fails while its pictures are being made should not leak what it had prepared. Also, reading a waveform that is offered but delivers no bytes should count as no waveform.

`Place` builds a `QMimeData` with the metafile, the PNG, the SVG and, when given, the waveform block. It hands this object to the clipboard and then looks at what the clipboard holds. The existing comment gives the reason for that second look: the window system may refuse the selection, and then nothing was placed. The intention is right, but the check asks only whether `image/png` and `WaveformFormatName` are present. It does not ask whether the data under them is the data that was just handed over.

This matters because the waveform format exists so that running copies of the program can exchange waveforms. When the selection is refused, the clipboard may well belong to another copy, and that copy offers exactly the same formats. Suppose it holds a block whose zero reference is 127, and this window copies a waveform whose zero reference is 120. After a refusal, `placed` is not null, `hasFormat("image/png")` is true and `hasFormat(WaveformFormatName)` is true. The whole condition is therefore false and `Place` returns normally. The user believes that the copy worked and pastes the other waveform.

With the bytes compared, the same situation ends differently. The block read back differs from the prepared one in the word for the zero reference, so the comparison fails and `Place` throws "The clipboard did not take the data". I keep that text, because this is the same failure that the present check already reports. `CopyToClipboard` is documented to answer a clipboard that refuses with "clip error", so the caller needs no change to benefit.

I considered comparing the pointer from `mimeData()` with the object I passed in. That would be cheaper, but a platform may return a wrapper around its own clipboard data even after a successful copy, and then good copies would be reported as failures. Another option is to ask `QClipboard` whether this program owns the clipboard, but that answers who owns it and not what is there. If another copy happens to hold identical bytes, the clipboard contains what the user asked for, and I see no reason to raise an error.

The comparison should accept a prefix and not demand equal lengths. Some window systems return data in a memory block whose size they choose themselves, so a 720-byte block could come back as 736 bytes with padding at the end. As to length, the decoder refuses only blocks shorter than 720 bytes, so such padding is harmless when pasting and should be harmless here as well. `QByteArray::startsWith` expresses this directly. A truncated block still fails, because it is shorter than the expected prefix.

Only the PNG and the waveform block are compared, since these are the two formats that the present check looks at. The PNG has to be included because `block` may be null, and then it is the only evidence available. Extending the check to the metafile and the SVG could turn copies that succeed today into failures on a platform that treats those types specially. I expect a PNG placed as raw bytes to come back unchanged, but that should still be checked on each supported platform.

The same function has a second weakness on its failing path. The `QMimeData` is allocated with a plain `new`, before the pictures are made. `ExportPng` and `ExportSvg` are documented to throw `std::bad_alloc` when the memory runs out, and at that moment nobody owns the object. It leaks together with the metafile bytes already stored in it, precisely when memory is scarce. A `std::unique_ptr` that is released in the call to `setMimeData` closes this gap, and ownership still passes to the clipboard at the same point as before. The clipboard is not touched until all the data is ready, as is the case now.

`ReadWaveform` has a related gap. It checks that the format is offered and then fetches the data, but with another program as owner these are two separate steps. If that program goes away in between, the fetch can deliver an empty `QByteArray`. The present code turns this into an engaged optional holding an empty vector, although the interface promises `nullopt` when there is no data. With the new lines, zero bytes give `nullopt`, and any non-empty data is returned as it is today. Paste shows "Incorrect Clipboard contents" for a missing block and for a malformed one, so the user sees the same message.

I leave `HoldsWaveform` testing the format only. It runs whenever the window is activated or deactivated and when the Edit menu opens. Fetching the data there would make each of those moments wait for another program, only to catch a case that `ReadWaveform` now handles when the user actually pastes.

Tests should pin down that an ordinary copy succeeds with and without a block, and that an offered but empty waveform format reads as `nullopt`. The refusal needs a platform clipboard that ignores `setMimeData` and keeps an earlier picture and block, and there `Place` must throw. The same arrangement, returning the new data with a few extra bytes at the end, must not throw. The leak is best left to a memory checker, with an export made to fail.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "output/WmfCanvas.h"
@@ -15,6 +17,18 @@
 std::vector<uint8_t> ToVector(const QByteArray& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+QByteArray ToByteArray(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `data` carries the bytes `expected` under `format`. A window system
+// may hand them back in a memory block of its own size, so more may follow.
+bool Carries(const QMimeData* data, const QString& format, const QByteArray& expected)
+{
+    return data && data->hasFormat(format) && data->data(format).startsWith(expected);
 }
 
 } // namespace
@@ -35,26 +49,35 @@
     const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
     if (!data || !data->hasFormat(WaveformFormatName))
         return std::nullopt;
-    return ToVector(data->data(WaveformFormatName));
+    // The program that offers the waveform may be gone before it delivers it;
+    // then no bytes arrive and there is nothing to read.
+    const QByteArray bytes = data->data(WaveformFormatName);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return ToVector(bytes);
 }
 
 void QtWaveformClipboard::Place(const SheetContent& sheet, const WaveformBlock* block)
 {
     if (!m_clipboard)
         throw std::runtime_error("There is no clipboard");
-    auto* data = new QMimeData;
-    const std::vector<uint8_t> metafile = ExportMetafile(sheet);
-    data->setData(MetafileMimeType,
-        QByteArray(reinterpret_cast<const char*>(metafile.data()), static_cast<qsizetype>(metafile.size())));
-    data->setData("image/png", ExportPng(sheet));
+    // Ours until the clipboard takes it: making a picture may throw.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(MetafileMimeType, ToByteArray(ExportMetafile(sheet)));
+    const QByteArray png = ExportPng(sheet);
+    data->setData("image/png", png);
     data->setData("image/svg+xml", ExportSvg(sheet));
-    if (block)
-        data->setData(WaveformFormatName,
-            QByteArray(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size())));
-    m_clipboard->setMimeData(data); // the clipboard owns it from here
+    QByteArray waveform;
+    if (block) {
+        waveform = ToByteArray(*block);
+        data->setData(WaveformFormatName, waveform);
+    }
+    m_clipboard->setMimeData(data.release()); // the clipboard owns it from here
     // The window system may refuse us the selection; then nothing was placed.
+    // Another running copy of the program may hold the clipboard with the same
+    // formats, so the bytes are compared and not the formats alone.
     const QMimeData* placed = m_clipboard->mimeData();
-    if (!placed || !placed->hasFormat("image/png") || (block && !placed->hasFormat(WaveformFormatName)))
+    if (!Carries(placed, "image/png", png) || (block && !Carries(placed, WaveformFormatName, waveform)))
         throw std::runtime_error("The clipboard did not take the data");
 }
 
